The batch run tests only use a window that says Yes to the confirmation, so nothing in them covers a user who answers No. Please cover that answer. The run should end as declined, never make the window busy, leave the files and the folder's entries as they were, and keep no descriptor open. The same window should then be able to run again, accept, and tidy the files.

RecordingWindow::Confirm records "confirm" and always returns true, so every run that reaches the question goes on into the files. RunReport::Ending has a Declined value for the other answer, but with this window a test cannot reach it. That matters because the confirmation is the user's last chance to keep the files as they are. A run that ignored the answer would rewrite files against the user's wish, and these tests would still pass.

The smallest way to get a No is a window local to this file that derives from RecordingWindow. AnsweringWindow overrides Confirm, calls the base version so that the question is still recorded as "confirm", and returns its own answer member. That member starts as false, which matches the default of the real question box, and a test can set it to true later. Giving RecordingWindow itself an answer would also work, but that is a shared support header, and only this file needs the choice at the moment. Since AnsweringWindow is a RecordingWindow, the fixture's Run helper accepts it unchanged.

With two files and the answer No, I expect Ending::Declined, an empty report.files, exactly one "confirm" and no "busy" among the events. With RecordingWindow the same call gets true from Confirm and proceeds to tidy both files. I check the events by counting rather than comparing the whole list, because the point is that the question is asked once and the busy phase never starts. Whether the run also resets the progress label after a No is a detail that the declarations do not settle, so the test should not fix it. std::count needs the algorithm header, which I include directly rather than relying on a support header to bring it in.

The disk needs its own checks, since a correct ending alone does not prove that nothing was written. Each file must still hold Old(i), and the folder must list just a.txt and b.txt, which rules out a leftover temporary file. The descriptor count matters here too: the run opens the folder before it asks, so a No is an early exit with that folder already open. The comparison of OpenFiles() with openBefore, which the complete run already makes, therefore belongs on this path as well.

Finally, a user who says No will often adjust something and press the button again. The test clears the recorded events, sets answer to true and runs once more with the same window. That run must end as Completed and produce "confirm", "busy", "progress:0", "pump", "progress:33", "progress:66" and "idle", because two files split the 66 squares evenly. Both files must then hold New(i). This second half also shows that the settings and files really had work to do, so the untouched files after the No are due to the answer and not to an empty plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +27,17 @@
 TidySettings DeleteBlankLines() { return {.blankLineMode = BlankLineMode::Delete}; }
 
 long OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// Records the confirmation like any other event, but answers it as the test says: No unless told otherwise.
+class AnsweringWindow : public RecordingWindow {
+ public:
+  bool Confirm(std::u16string_view prompt, std::u16string_view details) override {
+    RecordingWindow::Confirm(prompt, details);
+    return answer;
+  }
+
+  bool answer = false;
+};
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -63,6 +75,29 @@
   ASSERT_EQ(stat(folder.PathOf("same.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+// A No ends the run at the question: the window never goes busy, no file is touched and the folder is closed again.
+// The same window can then run once more and say Yes.
+TEST_F(BatchRun, ADeclinedRunTouchesNothingAndCanBeStartedAgain) {
+  const long openBefore = OpenFiles();
+  WriteFiles(2);
+  AnsweringWindow window;
+  const RunReport declined = Run(DeleteBlankLines(), window);
+  EXPECT_EQ(declined.ending, Ending::Declined);
+  EXPECT_TRUE(declined.files.empty());
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "confirm"), 1);
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "busy"), 0);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(folder.Read(Name(i)), Old(i));
+  EXPECT_EQ(folder.Entries(), (Events{"a.txt", "b.txt"}));
+  EXPECT_EQ(OpenFiles(), openBefore);
+
+  window.events.clear();
+  window.answer = true;
+  EXPECT_EQ(Run(DeleteBlankLines(), window).ending, Ending::Completed);
+  EXPECT_EQ(window.events,
+            (Events{"confirm", "busy", "progress:0", "pump", "progress:33", "progress:66", "idle"}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(folder.Read(Name(i)), New(i));
 }
 
 // A divide length out of range is the conversion's failure, told before any file is touched.
